When an edit fails because two files do not match, the marks lie too close together or the disk is too full, clipwright-cli prints just the error and its fixed message. The user has to work out which property differs, where the marks were or how much space is needed, although the session already knows those values.

After such an error, please add a line with the facts: the differing picture or sound properties of source and project, the positions of both marks, or the space required. Leave out values that are unknown. Existing messages and the exit status must stay as they are.

The place that matters is `reportFailure`. It takes the error number from the Splicer, looks up the catalogue entry and prints the message, with a path when the error concerns a file. When there is no file to name, it prints the plain error and then calls `reportStreamSpans`, which adds a note for cut errors. That note is the one explanation this function gives beyond the error line.

Three kinds of failure deserve the same treatment, because the facts are already at hand. A join of incompatible files depends on the stream information of the two Probes. A cut between marks that are too close depends on `sourceMarkIn` and `sourceMarkOut`. A lack of space comes with `spaceRequired`, which `OperationContext` documents as set only when an operation lacked space. The messages themselves are fixed strings from a table, so they cannot carry any of these values.

The commands return the result of `reportFailure` directly after a failed run, so this is the right layer for the notes. If each command printed its own, the same selection by error number would be repeated in several files. One call here serves crop, append, entry and the cut list alike, and the commands need no new code.

I put the selection in a free function, `explainFailure`, in the unnamed namespace. It takes the session by const reference. The session's `splicer`, `source`, `project` and `err` are public, so a new member function would gain nothing and would need a declaration in the header. Its switch uses the named error constants, with the entry and append variants of each failure side by side, and its default case prints nothing.

The call has to stand on both ways out of `reportFailure`. Whether the catalogue ties a given number to a file is decided by the table, and I do not want the note to depend on that. In the branch without a file, the note follows `reportStreamSpans`. In the other branch I keep the result of `reportFileError` in `rc`, print the note and return `rc`. The first branch still returns `kExitFailed`, so the exit status does not change on either path.

For incompatible pictures I compare size and picture rate. For incompatible sound I compare layer, sampling rate and channel mode. Each value becomes a short text that is empty when the analysis did not find it, and `addDifference` skips a pair when either text is empty or both are equal. This one rule covers a project that was never analysed, a missing stream and matching values.

Take a source of 352x288 at 25 pictures per second and a project of 720x576 at the same rate. Today an append that fails with `kErrAppendVideoIncompatible` ends after the error line. With the note, a second line reads "clipwright-cli: the files differ: picture size 352x288 in the source, 720x576 in the project". The picture rate is left out because both texts are "25". If the project ran at 29.97, the line would continue with "; picture rate 25 in the source, 29.97 in the project".

The engine's compatibility rule probably looks at more header fields than these. If none of the values I compare differs, the list is empty and no line is printed, so the user sees what they see today. I prefer that to a guess. The wording follows the same caution: it says that the files differ in these properties, which is true by construction, and does not claim that each one caused the refusal.

Two formatting details need care. Rates are floats, so I compare their printed texts, which keep six significant digits, instead of the raw values; a tiny rounding difference is then not reported. I also print the sampling rate without a unit, because the stream information does not state one. The channel mode comes from the top two bits of the fourth byte of the stored frame header. That field always has a value from 0 to 3, so indexing the four names is safe. A header whose first byte is not 0xFF is treated as absent, because an unset header is all zeros and would otherwise read as stereo.

For marks that are too close, the note gives both positions. With marks at 1.0 and 1.02, the present output ends after the error; the new line is "clipwright-cli: the mark in is at 1.000 s, the mark out at 1.020 s; set them further apart". This helps most in a cut list, where many pairs of marks go through one session and the error alone does not tell which pair failed. I leave out the sequence-mode errors, because there a piece starts at the previous cut-out, and quoting the mark in could point to the wrong place.

For missing space, the requirement is in bytes, and I round it up to whole MiB so that the user is never told a figure that is too small. A requirement of 13000000 bytes is about 12.4 MiB and prints as 13 MiB. I convert the rounded value to an integer first, because a large double could otherwise appear in exponent form. A requirement of zero or less prints nothing. I do not quote the free space as well, because the Splicer's property measures the drive of the current directory, which may not be the drive the project is on.

The marks note needs seconds with three decimals, and that format already exists twice: as a lambda in `reportStreamSpans` and as an `snprintf` call in `reportSilence`. Instead of writing it a third time, I move it into `secondsText`, which includes the " s" unit, and use it in all three places. A silence of 1.5 seconds still prints "added 1.500 s of silence", since the unit moves from the literal into the helper. The stream-span sentence also keeps its words and its numbers. With `snprintf` gone, the `cstdio` include is no longer needed.

The comment at the top describes what `reportFailure` does, so it has to mention the added notes. The comment in the branch without a file has to say that a second kind of note may follow. I also include the stream information header and the string header directly, because the new helpers use their types by name.

Tests should pin down an append of two files with different picture sizes: the error line comes first, the note names both sizes, and the status is still the failure status. A second case should differ in sampling rate or channel mode. A third should place the marks too close together and look for both positions. The lack of space is harder to provoke, because the operations measure the real drive, so that case probably needs a small test file system. The existing expectations for the silence message and the stream-span note should hold unchanged, and they also check the shared formatting.

@@ -5,7 +5,8 @@
  * while progress is reported, and only while an InterruptGuard is alive. The expected order is
  * construction, analyseSource and analyseProject, cutExactly when asked, then run, and
  * reportFailure when run returns false. reportFailure looks the error number up and names the
- * source, record or journal file it concerns.
+ * source, record or journal file it concerns. For files that do not match, marks that lie too close
+ * together and a lack of disk space it adds a line with the values behind the error.
  */
 #include "cli/project_state_session.h"
 
@@ -13,14 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/file_problem.h"
 #include "cli/reencoder_module.h"
+#include "engine/analysis/stream_info.h"
 #include "engine/common/errors.h"
 
 namespace cw::cli {
@@ -36,6 +38,118 @@
 extern "C" void onInterrupt(int signal) {
   // Later signals do not overwrite the first, so the exit status reports the first one.
   if (g_interrupted == 0) g_interrupted = signal;
+}
+
+// Three decimals and the unit, e.g. 1.5 gives "1.500 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// The texts below describe one property of an analysed file; they are empty when the analysis did
+// not find it.
+
+// Up to six significant digits, e.g. "25" or "29.97".
+std::string rateText(float rate) {
+  if (rate <= 0.0f) return {};
+  std::ostringstream text;
+  text << rate;
+  return text.str();
+}
+
+std::string pictureSizeText(const StreamInfo& info) {
+  if (info.horizontalSize <= 0 || info.verticalSize <= 0) return {};
+  return std::to_string(info.horizontalSize) + "x" + std::to_string(info.verticalSize);
+}
+
+std::string audioLayerText(const StreamInfo& info) {
+  if (info.audioLayer <= 0) return {};
+  return std::to_string(info.audioLayer);
+}
+
+std::string channelModeText(const StreamInfo& info) {
+  static constexpr const char* kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+  // A frame header starts with the sync byte 0xFF; one that was never stored is all zeros.
+  if (info.audio.header[0] != 0xFF) return {};
+  // The mode is the top two bits of the fourth byte, so the index is 0 to 3.
+  return kModes[info.audio.header[3] >> 6];
+}
+
+// Adds one property to the list when both files have it and the values differ.
+void addDifference(std::string& differences, const std::string& property,
+                   const std::string& source, const std::string& project) {
+  if (source.empty() || project.empty() || source == project) return;
+  if (!differences.empty()) differences += "; ";
+  differences += property + " " + source + " in the source, " + project + " in the project";
+}
+
+// An empty list prints nothing: the files then differ in something that is not compared here.
+void printDifferences(std::ostream& err, const std::string& differences) {
+  if (differences.empty()) return;
+  err << kProgram << ": the files differ: " << differences << '\n';
+}
+
+void notePictureDifferences(const ProjectSession& session) {
+  const StreamInfo& source = session.source.info();
+  const StreamInfo& project = session.project.info();
+  std::string differences;
+  addDifference(differences, "picture size", pictureSizeText(source), pictureSizeText(project));
+  addDifference(differences, "picture rate", rateText(source.pictureRate),
+                rateText(project.pictureRate));
+  printDifferences(session.err, differences);
+}
+
+void noteSoundDifferences(const ProjectSession& session) {
+  const StreamInfo& source = session.source.info();
+  const StreamInfo& project = session.project.info();
+  std::string differences;
+  addDifference(differences, "audio layer", audioLayerText(source), audioLayerText(project));
+  addDifference(differences, "sampling rate", rateText(source.audioSampleRate),
+                rateText(project.audioSampleRate));
+  addDifference(differences, "channel mode", channelModeText(source), channelModeText(project));
+  printDifferences(session.err, differences);
+}
+
+void noteMarks(const ProjectSession& session) {
+  session.err << kProgram << ": the mark in is at " << secondsText(session.splicer.sourceMarkIn())
+              << ", the mark out at " << secondsText(session.splicer.sourceMarkOut())
+              << "; set them further apart\n";
+}
+
+void noteSpaceRequired(const ProjectSession& session) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  const double bytes = session.splicer.spaceRequired();
+  if (bytes <= 0.0) return;
+  // Rounded up, so that the figure is never too small; e.g. 13000000 bytes give 13 MiB.
+  session.err << kProgram << ": the edit needs "
+              << static_cast<std::int64_t>(std::ceil(bytes / kMebibyte)) << " MiB of free space\n";
+}
+
+// Follows the error line with the values behind it, for the errors where the session knows them.
+void explainFailure(const ProjectSession& session, int number) {
+  switch (number) {
+    case kErrEntryVideoIncompatible:
+    case kErrAppendVideoIncompatible:
+      notePictureDifferences(session);
+      break;
+    case kErrEntryAudioIncompatible:
+    case kErrAppendAudioIncompatible:
+      noteSoundDifferences(session);
+      break;
+    case kErrEntryMarksTooClose:
+    case kErrAppendMarksTooClose:
+    case kCropEmpty:
+      noteMarks(session);
+      break;
+    case kErrEntryNoSpace:
+    case kErrAppendNoSpace:
+    case kCropNoSpace:
+      noteSpaceRequired(session);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -92,10 +206,8 @@
 void reportSilence(const Splicer& splicer, std::ostream& err) {
   const double seconds = splicer.silenceAdded();
   if (seconds <= 0.0) return;
-  char text[32];
-  // Three decimals, e.g. 1.5 prints as "1.500".
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  err << kProgram << ": added " << text << " s of silence where the source has no sound\n";
+  err << kProgram << ": added " << secondsText(seconds)
+      << " of silence where the source has no sound\n";
 }
 
 bool ProjectSession::cutExactly(bool on) {
@@ -175,12 +287,16 @@
       break;
     case ErrorFile::None:
       // With no file to name, the plain error is printed, followed by the stream-span note for cut
-      // errors.
+      // errors or by the values behind the error.
       reportEngineError(err, number, splicer.errorMes());
       reportStreamSpans(number);
+      explainFailure(*this, number);
       return kExitFailed;
   }
-  return reportFileError(err, path, number, splicer.errorMes(), fileProblem(path, error->access));
+  const int rc =
+      reportFileError(err, path, number, splicer.errorMes(), fileProblem(path, error->access));
+  explainFailure(*this, number);
+  return rc;
 }
 
 void ProjectSession::reportStreamSpans(int number) {
@@ -196,24 +312,20 @@
   const bool apartAtStart = std::fabs(spans.audioStart - spans.videoStart) > kApart;
   const bool apartAtEnd = std::fabs(spans.audioEnd - spans.videoEnd) > kApart;
   if (!apartAtStart && !apartAtEnd) return;
-  const auto seconds = [](double s) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(3) << s << " s";
-    return text.str();
-  };
   err << splicer.sourceFileName() << ": ";
   if (apartAtStart) {
-    err << "the sound begins at " << seconds(spans.audioStart) << ", the picture at "
-        << seconds(spans.videoStart) << (apartAtEnd ? "; " : "");
+    err << "the sound begins at " << secondsText(spans.audioStart) << ", the picture at "
+        << secondsText(spans.videoStart) << (apartAtEnd ? "; " : "");
   }
   if (apartAtEnd) {
-    err << "the sound ends at " << seconds(spans.audioEnd) << ", the picture at "
-        << seconds(spans.videoEnd);
+    err << "the sound ends at " << secondsText(spans.audioEnd) << ", the picture at "
+        << secondsText(spans.videoEnd);
   }
   // The span where both streams run is from the later start to the earlier end; e.g. starts
   // 0.200/0.050 and ends 10.000/9.800 give 0.200 s to 9.800 s.
-  err << "; cut only where both run, from " << seconds(std::max(spans.videoStart, spans.audioStart))
-      << " to " << seconds(std::min(spans.videoEnd, spans.audioEnd)) << "\n";
+  err << "; cut only where both run, from "
+      << secondsText(std::max(spans.videoStart, spans.audioStart)) << " to "
+      << secondsText(std::min(spans.videoEnd, spans.audioEnd)) << "\n";
 }
 
 }  // namespace cw::cli
